The sampled-sound tests should cover how the device renders into a block that other sources have already filled. AddFrames is meant to add to such a block, yet nothing here says that this is checked, so overwriting the other sources could go unnoticed. Check a filled block before playing starts, during playing and after the ring runs dry, and check that rendering stops at the requested frame count.

CSampledSound is an ISoundProvider, and that interface promises that AddFrames adds its frames into a block already rendered. The test that plays the committed window calls AddFrames on a vector filled with 0.0f. On such a block, adding a sample and assigning it give the same result. The same vector has room for 64 frames while only 32 are requested, but right after the call the test goes on to the levels and does not look at the spare half. The comment at the top of the file lists what is covered, and mixing is not in that list.

An example shows why zeros hide the mistake. A sample of 192 becomes (192 - 128) x 0.00625 = 0.4. Over a background of 0.0, both a correct AddFrames and one that overwrites leave about 0.4. Over a background of 0.25, the correct one leaves about 0.65 and the overwriting one about 0.4, far outside a tolerance of 0.01. On the right channel I use 64, which becomes -0.4, over a background of -0.125, so the expected level is -0.525. Different backgrounds and opposite signs also expose swapped channels.

I prefer a separate test to giving the existing render a non-zero background. That render looks for peaks from the first committed frame, and an offset would blur what its thresholds mean. The spare half of its vector is a different matter: it is already zero and already there, so checking that frames 32 to 63 are still 0.0f needs no new setup and catches a write past the requested count.

The new test follows one background through three states. With 3999 frames queued the device is not playing, so the block must equal its earlier copy and the queue must still report 3999. One more frame reaches kStartFrames. At 441 outputs for every 200 inputs, 4000 frames give about 8820 output frames, so nine blocks of 1000 are enough to run the ring dry inside the last block. Playing must then be off, and the end of that block must hold exactly 0.25 and -0.125, because a source that has stopped has no business clearing what others wrote.

The edges need some margin. The filter has eight taps per phase, so the level takes a few input frames to settle, and the exact last output frame depends on how the resampler rounds its position. I therefore check the sum only from frame 1000 to 7999 and the untouched tail from frame 8850. The sum gets a tolerance because the filter's gain probably varies slightly from phase to phase, while the untouched parts are compared exactly. The device itself needs no change, and the opening comment should name mixing so that its list stays complete.

@@ -1,6 +1,7 @@
 // QLSSS: the driver stub the device leaves in QL memory, its five host calls (each only at its
-// own entry), the sample window in the I/O space, when playing starts and stops, and the
-// resampling from 20000 to 44100 frames per second.
+// own entry), the sample window in the I/O space, when playing starts and stops, the mixing
+// into a block that other sources have filled, and the resampling from 20000 to 44100 frames
+// per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,8 @@
   // The first committed frame holds the window's first two bytes.
   std::vector<float> out(2 * 64, 0.0f);
   sound_.AddFrames(out.data(), 32);
+  // Only the 32 frames asked for are touched.
+  for (int i = 2 * 32; i < 2 * 64; ++i) EXPECT_EQ(out[i], 0.0f) << i;
   // After the resampler's delay the first frame's levels arrive: (200 - 128) x 0.00625 = 0.45.
   float peakLeft = 0, peakRight = 0;
   for (int i = 0; i < 32; ++i) {
@@ -148,6 +151,33 @@
   cpu_.pc = smsq.EntryAddress(1) + 2;
   smsq.HostCall(1, cpu_);
   EXPECT_EQ(cpu_.a[2], 0x1C000u);  // SMSQ keeps the rest of the I/O area
+}
+
+TEST_F(SampledSoundTest, RenderingAddsToWhatTheBlockAlreadyHolds) {
+  // Other sources left 0.25 on the left and -0.125 on the right of nine blocks.
+  constexpr int kBlocks = 9, kBlockFrames = 1000;
+  std::vector<float> out;
+  for (int i = 0; i < kBlocks * kBlockFrames; ++i) out.insert(out.end(), {0.25f, -0.125f});
+  const std::vector<float> before = out;
+
+  // Not playing yet: the block stays as it was and the queue keeps its frames.
+  StoreFrames(3999, 192, 64);
+  sound_.AddFrames(out.data(), kBlockFrames);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(Queued(), 3999u);
+
+  // 4000 frames make about 8820 outputs of 0.4 and -0.4, so the last block runs dry.
+  StoreFrames(1, 192, 64);
+  for (int b = 0; b < kBlocks; ++b) sound_.AddFrames(out.data() + 2 * kBlockFrames * b, kBlockFrames);
+  EXPECT_FALSE(sound_.Playing());
+  for (int i = 1000; i < 8000; ++i) {
+    EXPECT_NEAR(out[2 * i], 0.65f, 0.01f) << i;
+    EXPECT_NEAR(out[2 * i + 1], -0.525f, 0.01f) << i;
+  }
+  for (int i = 8850; i < kBlocks * kBlockFrames; ++i) {
+    EXPECT_EQ(out[2 * i], 0.25f) << i;
+    EXPECT_EQ(out[2 * i + 1], -0.125f) << i;
+  }
 }
 
 TEST_F(SampledSoundTest, ResamplingKeepsLevelsAndPitchAndStopsWhenDry) {
